The streamer accepts -v, -X and -t like gst-launch-1.0, but these options have no effect. Someone chasing a caps negotiation problem therefore gets no more output with -v than without it.

While the pipeline runs, -v should print each property change with the object's path, the property name and its value, and -X should keep the properties it names out of that -v output. -t should print the tags that elements report. Media data should be shown by size only. All of this goes to stderr, and -q suppresses it. Combining -m with -v may list the notifications as messages too.

After the options are parsed, main copies eos, quiet and messages into run and nothing else. The verbose and tags flags stay behind as locals, and the exclude array is passed to g_strfreev as soon as the option context is freed. The -X names are therefore gone before a pipeline could report anything. A user who passes these flags gets no error and no extra output, which is worse than a refusal, because the silence looks like a pipeline with nothing to say.

The message side has the matching gap. The switch in on_message ends in a default branch that just breaks, so a tag message is dropped there. A property notification would be dropped as well, but none is likely to arrive, because GStreamer posts those messages only when a watch has been requested. So -t only needs its flag carried over and a new case, while -v also needs something that asks for the notifications.

For that request I use gst_element_add_property_deep_notify_watch on the pipeline, with a null property name, which means any property, and with include_value set to TRUE. It covers the pipeline and the objects inside it, including pads, where the negotiated caps show up. I call it just before the message about setting the pipeline to PLAYING, because most caps are settled during the start and a later watch would miss them.

The obvious alternative is to connect my own handler to the deep-notify signal and print from there. That handler would run on whichever thread changed the property, usually a streaming thread, and it would read Run there while the main thread uses it. Run's fields carry no lock. With the watch, the changes travel as bus messages, so on_message handles them on the main loop like everything else and no new locking is needed.

Asking for the value in the message matters for the same reason. If the message carried only the name, I would have to read the property later on the main thread, and by then it could have changed again. The printed line would pair an old notification with a newer value. With include_value set, the value is captured when the notification is made.

For the exclusions I copy the names into a vector of strings in Run and still free the GOption array at the same point. Keeping the raw gchar** in Run would mean moving g_strfreev to the end of main and repeating it on every early return, and the version branch right below is already one of those. The copy keeps the ownership simple, and the loop accepts a null array, which is what exclude holds when -X is not given.

The match is an exact comparison with the property name as GObject reports it, so the dashed form is the one to give. Filtering happens at print time and not when the watch is installed, because the watch takes a single property name to include and has no means of leaving some out. Those properties still cost a message each, but that is acceptable for a diagnostic mode.

Take a pipeline with a fakesink whose silent property is false, run with -v -X last-message. Today the run prints the same progress lines as it does without the two options. With the new code, a caps change on a pad gives a line with the object's path, then "caps", an equals sign and the caps string. The last-message changes, which would otherwise come once per buffer, are skipped because the name is in run.excluded.

Values need some care before they are printed. gst_value_serialize handles caps, numbers, enums and strings well, but it writes a buffer or a sample out in full. A cover image in a tag list would then fill the terminal with encoded bytes. So describe_value treats buffers and samples separately and gives only the size. An image sample whose buffer holds 20000 bytes comes out as "buffer of 20000 bytes", and a sample without a buffer comes out as "no buffer".

Other types may have no serialisation at all, in which case gst_value_serialize returns null. Passing null to a %s conversion is undefined behaviour, so I fall back to g_strdup_value_contents, which produces some text for any GValue. A notification that carries no value is shown as "(no value)". Whichever branch is taken, describe_value returns an allocated string, so both callers can free it with g_free without distinguishing cases.

For -t, gst_message_parse_tag hands over a reference to the list, so print_tags has to unref it after printing. A tag can hold several values, so I loop over gst_tag_list_get_tag_size and print one line per value. A list with the title "Demo" and two artists gives a heading that names the element, then one title line and two artist lines, where today the default branch discards the message. I print the tag name itself and not its nick, so an unregistered tag needs no special handling.

Quiet takes precedence. I fold it in where the flags are copied, so run.verbose and run.tags are already false under -q, and neither the watch nor the printing code has to check quiet again. This also means that -v -q installs no watch and causes no extra bus traffic. The alternative, a quiet check inside each printing function, would be easy to forget in the next one.

Two interactions are worth knowing. With -m, on_message probably prints a generic line for every message before it reaches the switch, so -m -v shows the notifications there as well, including the excluded ones. I leave that alone, since -m is meant to show bus traffic as it is. Also, on_message is normally called from the main loop, so a pipeline that refuses to start probably prints few of its notifications or none.

A test can run a short pipeline with a bounded number of buffers and read stderr. It should pin down that -v gives a caps line, that -X caps removes the -v caps lines while other properties remain, and that -t prints a tag set by a tag-injecting element. It should also check that -v -t -q prints neither kind of line, and that a run with none of these flags prints no property or tag lines. An image tag is worth a case of its own, since the size-only text is the one place where the output deliberately departs from the serialised value.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "whip_sink.hpp"
 
@@ -31,6 +33,11 @@
     bool eos_on_shutdown = false;
     bool quiet = false;
     bool messages = false;
+    // Print property changes (-v) and tags (-t). Both are already false under -q.
+    bool verbose = false;
+    bool tags = false;
+    // Names of the properties that -v leaves out, from -X.
+    std::vector<std::string> excluded;
     // Set by the first signal under -e, so that a second one stops without waiting for the end of
     // stream.
     bool interrupted = false;
@@ -39,6 +46,69 @@
 
 void say(const Run& run, const char* text) {
     if (!run.quiet) std::fprintf(stderr, "%s\n", text);
+}
+
+// Renders a property or tag value as text, never null. The caller frees it with g_free.
+gchar* describe_value(const GValue* value) {
+    if (!value) return g_strdup("(no value)");
+    // Serialising media data, such as a cover image, would print all of its bytes, so only the size
+    // is given.
+    const bool is_sample = GST_VALUE_HOLDS_SAMPLE(value);
+    if (is_sample || GST_VALUE_HOLDS_BUFFER(value)) {
+        GstBuffer* buffer = nullptr;
+        if (is_sample) {
+            GstSample* sample = gst_value_get_sample(value);
+            if (sample) buffer = gst_sample_get_buffer(sample);
+        } else {
+            buffer = gst_value_get_buffer(value);
+        }
+        if (!buffer) return g_strdup("no buffer");
+        return g_strdup_printf("buffer of %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(buffer));
+    }
+    // Null for types that GStreamer cannot serialise; GLib has some text for any type.
+    gchar* text = gst_value_serialize(value);
+    return text ? text : g_strdup_value_contents(value);
+}
+
+bool is_excluded(const Run& run, const gchar* property) {
+    for (const std::string& name : run.excluded) {
+        if (name == property) return true;
+    }
+    return false;
+}
+
+// Prints one property change, such as the caps a pad has settled on.
+void print_property(const Run& run, GstMessage* message) {
+    GstObject* object = nullptr;
+    const gchar* name = nullptr;
+    const GValue* value = nullptr;
+    // All three stay owned by the message.
+    gst_message_parse_property_notify(message, &object, &name, &value);
+    if (is_excluded(run, name)) return;
+    gchar* path = gst_object_get_path_string(object);
+    gchar* text = describe_value(value);
+    std::fprintf(stderr, "%s: %s = %s\n", path, name, text);
+    g_free(text);
+    g_free(path);
+}
+
+// Called for each tag of a list. A tag may hold several values, which get a line each.
+void print_tag(const GstTagList* list, const gchar* tag, gpointer) {
+    const guint count = gst_tag_list_get_tag_size(list, tag);
+    for (guint i = 0; i < count; ++i) {
+        gchar* text = describe_value(gst_tag_list_get_value_index(list, tag, i));
+        std::fprintf(stderr, "%16s: %s\n", tag, text);
+        g_free(text);
+    }
+}
+
+void print_tags(GstMessage* message) {
+    GstTagList* list = nullptr;
+    // Unlike a property's value, the list comes with a reference of its own.
+    gst_message_parse_tag(message, &list);
+    std::fprintf(stderr, "Found tags from element \"%s\":\n", GST_MESSAGE_SRC_NAME(message));
+    gst_tag_list_foreach(list, print_tag, nullptr);
+    gst_tag_list_unref(list);
 }
 
 // One-shot timer for an end of stream that does not arrive. If it arrives in time, the loop has
@@ -129,6 +199,13 @@
                     say(*run, "Pipeline is PLAYING ...");
                 }
             }
+            break;
+        // Comes from the watch that main installs under -v.
+        case GST_MESSAGE_PROPERTY_NOTIFY:
+            if (run->verbose) print_property(*run, message);
+            break;
+        case GST_MESSAGE_TAG:
+            if (run->tags) print_tags(message);
             break;
         default:
             break;
@@ -195,6 +272,8 @@
         return 1;
     }
     g_option_context_free(context);
+    // Copied, so that the array can go here whichever way main returns. It is null without -X.
+    for (gchar** name = exclude; name && *name; ++name) run.excluded.emplace_back(*name);
     g_strfreev(exclude);
     if (version) {
         std::printf("WrenholdStreamer on GStreamer %s\n", gst_version_string());
@@ -203,6 +282,9 @@
     run.eos_on_shutdown = eos;
     run.quiet = quiet;
     run.messages = messages;
+    // Quiet wins over both, so nothing later has to check it again for them.
+    run.verbose = verbose && !quiet;
+    run.tags = tags && !quiet;
 
     // Must come after the parse, which initialises GStreamer, and before the description is
     // parsed, which looks elements up by name.
@@ -247,6 +329,10 @@
     // is kept and handled once the loop runs.
     g_unix_signal_add(SIGINT, on_signal, &run);
     g_unix_signal_add(SIGTERM, on_signal, &run);
+
+    // Before the start, as most caps are settled during it. The changes arrive as bus messages that
+    // carry the value, so they are printed from the main thread whichever thread made them.
+    if (run.verbose) gst_element_add_property_deep_notify_watch(run.pipeline, nullptr, TRUE);
 
     say(run, "Setting pipeline to PLAYING ...");
     if (gst_element_set_state(run.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
